The tests that start a task with RunNow check only runs that succeed. A runner that records 0 for every run would pass them, and so would one that starts the program in the wrong folder. Please add coverage for both cases without a user manager. A program that exits with a non-zero status should have that status as its last result, also when another scheduler object reads the same folders. A program with a working directory should run there. Waiting for a run to end should also not depend on the run being successful.

The two places that start a task and wait for it both expect `LastResult` to be 0. The program is `/usr/bin/touch` each time, and the second check is that the marker file exists. These checks prove that a run happens and that something is recorded. They do not prove that the recorded number comes from the program, because a runner that always writes 0 satisfies them too.

The header describes `LastResult` as the exit status of the last finished run, with no value before a run ended. That is a precise promise, and a user who looks at the task list relies on it most when a nightly job fails. A test with a known non-zero status is the direct way to pin it down. I choose `/bin/sh` with the parameters `-c "exit 7"`, because 7 is neither the success value nor the common failure value 1, so a runner that turns every failure into 1 is caught as well.

The example also shows what the present checks miss. For the touch task, a correct runner and one that always records 0 both give `LastResult` 0, so the present expectation holds for both. For the `exit 7` task, a correct runner gives 7 and the constant one gives 0, so the new expectation tells them apart. The quotes matter here: `SplitParameters` keeps a double-quoted part together, so the shell receives the two words `-c` and `exit 7`. Without them, the shell would take `exit` as its command and 7 as a further argument.

The waiting has to change first. Both loops poll until `Status` is `tsReady`, at most 600 times with 50 milliseconds between polls, which makes about 30 seconds. That condition assumes that a finished run always leads to `tsReady`. It is probably true for a failed run too, but a wait should not rest on that assumption. If a failed run were ever given another status, the loop would use up its whole time before the real expectation is reached.

So I wait for the thing the header defines as the end of a run: `LastResult` holds a value. I also require that the status is not `tsRunning`, so that a reading taken while the task still counts as running is not accepted. For the successful runs this ends the wait at the same kind of state as before, and the `tsReady` expectation after the first loop stays in place as a check of its own.

A third copy of the loop, and then a fourth, would be the cheap way, but the condition would then have to be kept right in four places. One function, `WaitForRun`, takes a `TTaskScheduler&` and a name, so it serves both the fixture's scheduler and the local one in the user manager test. It returns the optional from `Open`. The present loops dereference that optional without looking, which is undefined behaviour if the task is missing. Now the caller asserts on it first and gets an ordinary test failure. When the time runs out, the function returns the last reading, and the expectations then show what is wrong with it.

The failing-run test also opens a second `TSystemdScheduler` on the same unit and data folders and calls `Refresh` on it. The first object could in principle hold the result only in memory, whereas the second can know it only from what is stored. I expect 7 again and the same `LastRunTime` as the first object reports. Before the run, the test checks that `LastResult` has no value, so that the 7 must come from this run.

The working directory needs its own case, because the marker in the present run test is an absolute path and would be created from any folder. In the new case the parameter is the relative name `"made here"`, and the task's folder is `work $x 'q'` under the private home. If the folder is ignored, touch still exits with 0 but the file ends up elsewhere, so the existence check on the full path is the one that matters. The blank, the `$x` and the apostrophes are the same kind of characters that the present marker already carries, and they show that the folder reaches the runner unexpanded and in one piece.

To write these cases briefly, I let the fixture's `Task` take an optional program and optional parameters. The defaults are `/usr/bin/touch` and an empty string, so a call with a name and triggers yields the same values as today.

I leave the failing case out of the user manager test. There the start goes through systemd, and whether `RunNow` itself reports a service that fails at once still has to be checked in the scheduler. The expectation of 0 and the marker check in that test remain, and only its waiting changes.

@@ -20,6 +20,20 @@
 // `command -v` in sh tells whether the tool is on PATH; tests skip when it is not.
 bool Installed(const std::string& tool) {
     return RunProcess({"sh", "-c", "command -v " + tool}).ExitCode == 0;
+}
+
+// Waits up to 30 seconds for a started run of the task to end, whatever its result, and gives the
+// task as last refreshed; none when there is no task of that name.
+std::optional<TTaskInfo> WaitForRun(TTaskScheduler& scheduler, const std::string& name) {
+    for (int i = 0; i < 600; ++i) {
+        const auto task = scheduler.Open(name);
+        if (!task || (task->LastResult && task->Status != tsRunning)) {
+            return task;
+        }
+        ::usleep(50000);
+        scheduler.Refresh();
+    }
+    return scheduler.Open(name);
 }
 
 // The same trigger builder as the crontab tests, with a default begin date of 2027-01-04 (a
@@ -52,10 +66,12 @@
         Scheduler = std::make_unique<TSystemdScheduler>(TSystemdOptions{Units, Data, false});
     }
 
-    TTaskValues Task(const std::string& name, std::vector<TTaskTrigger> triggers) const {
+    TTaskValues Task(const std::string& name, std::vector<TTaskTrigger> triggers,
+                     const std::string& program = "/usr/bin/touch", const std::string& parameters = "") const {
         TTaskValues v;
         v.Name = name;
-        v.Program = "/usr/bin/touch";
+        v.Program = program;
+        v.Parameters = parameters;
         v.Triggers = std::move(triggers);
         return v;
     }
@@ -330,15 +346,45 @@
     Scheduler->Save(v);
     Scheduler->RunNow("run me");
     // The detached run ends on its own; wait for its record.
-    for (int i = 0; i < 600 && Scheduler->Open("run me")->Status != tsReady; ++i) {
-        ::usleep(50000);
-        Scheduler->Refresh();
-    }
-    const auto task = Scheduler->Open("run me");
+    const auto task = WaitForRun(*Scheduler, "run me");
+    ASSERT_TRUE(task);
     EXPECT_EQ(task->Status, tsReady);
     EXPECT_EQ(task->LastResult, 0);
     EXPECT_NE(task->LastRunTime, 0);
     EXPECT_TRUE(fs::exists(marker));
+}
+
+// The program's own exit status is the last result, also for another scheduler object that reads
+// the same folders.
+TEST_F(SystemdSchedulerTest, RunNowRecordsTheStatusOfAFailingProgram) {
+    Scheduler->Save(Task("fails", {Trigger(TTriggerType::Daily)}, "/bin/sh", "-c \"exit 7\""));
+    ASSERT_TRUE(Scheduler->Open("fails"));
+    EXPECT_FALSE(Scheduler->Open("fails")->LastResult.has_value());
+    Scheduler->RunNow("fails");
+    const auto task = WaitForRun(*Scheduler, "fails");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->LastResult, 7);
+
+    TSystemdScheduler other(TSystemdOptions{Units, Data, false});
+    other.Refresh();
+    const auto read = other.Open("fails");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->LastResult, 7);
+    EXPECT_EQ(read->LastRunTime, task->LastRunTime);
+}
+
+// A relative file name lands in the task's working directory.
+TEST_F(SystemdSchedulerTest, RunNowStartsInTheWorkingDirectory) {
+    const std::string folder = Home.Path() + "/work $x 'q'";
+    ASSERT_TRUE(fs::create_directory(folder));
+    TTaskValues v = Task("in folder", {Trigger(TTriggerType::Daily)}, "/usr/bin/touch", "\"made here\"");
+    v.WorkingDirectory = folder;
+    Scheduler->Save(v);
+    Scheduler->RunNow("in folder");
+    const auto task = WaitForRun(*Scheduler, "in folder");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->LastResult, 0);
+    EXPECT_TRUE(fs::exists(folder + "/made here"));
 }
 
 // With a running user manager: the units in the user's real unit folder, started by systemd, the
@@ -378,11 +424,9 @@
     EXPECT_EQ(task->NextRunTime, NextRunTime(v.Triggers, std::time(nullptr)));
 
     scheduler.RunNow(name);
-    for (int i = 0; i < 600 && scheduler.Open(name)->Status != tsReady; ++i) {
-        ::usleep(50000);
-        scheduler.Refresh();
-    }
-    EXPECT_EQ(scheduler.Open(name)->LastResult, 0);
+    const auto ran = WaitForRun(scheduler, name);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->LastResult, 0);
     EXPECT_TRUE(fs::exists(marker));
 }
 
